The tests for aborted runs leave a gap: whenever the error code is read successfully, the label held 0 before. A reaction that let an earlier 4 or 5 win over the code just read would pass. Cover aborts where an earlier code is already shown, and several aborts in a row on one connection, so that an operator is never given the previous run's explanation.

In the table of abort cases, the second field is the code that the instrument holds at connect, and the last field is the label text expected after the abort. "range over" starts from 0 and reads 5, and "another code" starts from 0 and reads 3. A start value of 0 is harmless, because it matches neither of the codes that have their own message. The comment before the later failed-read cases states the rule that only what this read handed back counts, but these two cases do not test that rule when the read succeeds.

The simplest mistake, choosing the message from the old code alone, is already caught: "range over" would then be judged by 0 and would not get `IDS_RANGE_OVER`. A subtler mistake slips through, namely a reaction that checks the stored code for 4 or 5 first and turns to the new one only otherwise. With 0 stored and 5 read, it still shows `IDS_RANGE_OVER` and passes. With 4 stored and 5 read, it would show `IDS_INTEGRATION_OVER`, and no present case with a successful read starts that way. I therefore add three cases: 4 then 5, 5 then 4, and 4 then 3. They expect `IDS_RANGE_OVER` with label "5", `IDS_INTEGRATION_OVER` with label "4", and `IDS_MEASUREMENT_FAILED` with label "3". The third also pins the state, since an earlier 4 must not keep the window in `UiState::Connected`.

The table can only place the earlier code through the connect. In real use, the earlier code more often comes from the previous aborted run, because codes 4 and 5 leave the window connected and the operator can start again. I cover that with a separate test that connects once and then handles aborts with 5, 4 and 3 in that order. The first two end in `UiState::Connected`, so the next one can follow without a new connect. Code 3 comes last because it ends in `UiState::Disconnected`.

I considered giving the table a list of codes per case, but every existing row would have to change for the sake of one scenario. A short local table in its own test keeps the single connect obvious. The test forces `UiState::Measuring` and calls `OnMeasError` directly, so it needs no worker. It clears `seen` before each abort, so exactly one box is expected each time and `ExpectWindowBox` can always look at position 0.

For every abort in the new test I check the box, the state recorded when the box appeared, the final state and the label. Checking the recorded state keeps the requirement that the state changes before the box is shown. I leave the number of `ERR` requests alone: the label moving from "5" to "4" to "3" already shows that each abort picks up the instrument's current code. The program's behaviour does not change, and these expectations should hold with it as it stands.

@@ -180,6 +180,16 @@
         {"range over", 0, [](SimulatedUsbDriver& d) { d.Instrument()->SetLastError(5); },
          IDS_RANGE_OVER, UiState::Connected, "5"},
         {"another code", 0, [](SimulatedUsbDriver& d) { d.Instrument()->SetLastError(3); },
+         IDS_MEASUREMENT_FAILED, UiState::Disconnected, "3"},
+        // A code already on the label gives way to the one this read hands back.
+        {"range over after an earlier 4", 4,
+         [](SimulatedUsbDriver& d) { d.Instrument()->SetLastError(5); },
+         IDS_RANGE_OVER, UiState::Connected, "5"},
+        {"integration over after an earlier 5", 5,
+         [](SimulatedUsbDriver& d) { d.Instrument()->SetLastError(4); },
+         IDS_INTEGRATION_OVER, UiState::Connected, "4"},
+        {"another code after an earlier 4", 4,
+         [](SimulatedUsbDriver& d) { d.Instrument()->SetLastError(3); },
          IDS_MEASUREMENT_FAILED, UiState::Disconnected, "3"},
         {"failed read", 0, [](SimulatedUsbDriver& d) { d.SetPresent(false); },
          IDS_MEASUREMENT_FAILED, UiState::Disconnected, "0"},
@@ -218,4 +228,34 @@
     }
 }
 
+// Codes 4 and 5 keep the connection, so the next run can abort without a new connect. Each abort
+// is explained by its own code, not by the one the run before it left on the label.
+TEST_F(LastError, AbortsInARowOnOneConnectionAreEachExplainedByTheirOwnCode) {
+    struct AbortedRun {
+        int error;
+        int stringId;
+        UiState state;
+        const char* label;
+    };
+    const AbortedRun runs[] = {
+        {5, IDS_RANGE_OVER, UiState::Connected, "5"},
+        {4, IDS_INTEGRATION_OVER, UiState::Connected, "4"},
+        {3, IDS_MEASUREMENT_FAILED, UiState::Disconnected, "3"},
+    };
+    ConnectFirst();
+    for (const AbortedRun& run : runs) {
+        seen.clear();
+        window->SetUiState(UiState::Measuring);
+        driver->Instrument()->SetLastError(run.error);
+
+        window->OnMeasError();
+
+        ASSERT_EQ(seen.size(), 1u) << "code " << run.error;
+        ExpectWindowBox(0, run.stringId, MessageIcon::Exclamation);
+        EXPECT_EQ(seen[0].state, run.state) << "code " << run.error;
+        EXPECT_EQ(ShownState(), run.state) << "code " << run.error;
+        EXPECT_EQ(Text(IDC_LAST_ERROR_CODE), run.label) << "code " << run.error;
+    }
+}
+
 }  // namespace
